The rescue tests check the two halves of the feature separately. The test for the start-up question opens a copy it wrote by hand, the plain ASCII line "gerettet", so a mismatch between what a signal writes and what the next start reads could go unnoticed. Please add coverage that takes a loaded, changed text through a signal and back in through the question, once for a cp1252 file with CR LF and once for a UTF-8 file with LF. The lines, encoding and line ends should survive, and ending again without a change should leave no second copy.

The test of the start-up question puts its own file into the rescue directory with PutRescueFile, holding the bytes "gerettet\r\n", and then answers the question. That is good for checking the captions and the answers, but the reading side only ever meets a file that the test author composed. No signal has written it, and it holds neither a character above 0x7F nor a bare LF.

The risk lies in the agreement between the two sides. The writer has to choose an encoding and a line end, and the loader has to recognise both from the bytes alone. If the writer chose one form and the loader took it for another, each side could still look right when tested alone, while the user would get back damaged umlauts or a file whose line ends change on the next save. This feature exists for the moment when something has already gone wrong, so I want one test that uses the real output of one side as the input of the other.

I considered adding more hand-written files to the table of the question test. That would widen what the loader sees, but the bytes would still come from me and not from EndOnSignal, and the table multiplies language by answer, which has nothing to do with the form of a text. A separate test is clearer: load a file, change it, end on SIGTERM, begin again, answer "&Ja", and compare.

Both halves run on one app object, so the second half must not profit from what the first left in memory. The question test already resets the lines, the modified flag, the file name and the shown messages by hand. I move these steps into a fixture helper, BeginLikeAFreshStart, and use it in both tests. The helper also resets app.file.Form. Without that, the form remembered from the original load could hide a loader that fails to set it from the rescued copy. For the question test this extra reset should make no difference, because its checks concern the message, the text and the name.

Two inputs are enough, since they differ in encoding and in line end at once. The first file is "eins\r\nzw\xE4i\r\n". With the first line changed to "neu", the copy must be "neu\r\nzw\xE4i\r\n". The second file is "eins\nzw\xC3\xA4i\n", and its copy must be "neu\nzw\xC3\xA4i\n". In both cases the reopened lines must be "neu" and "zw\xE4i", because the program holds its text in cp1252 whatever the file uses. With the present question test, the only line that comes back is "gerettet", which reads the same in either encoding.

I derive the expected bytes from the input by replacing its first four characters, so the expectation is independent of the writer. After the copy is opened, AsSaved performs a real save, and its result must equal the same bytes. This shows that the form came back and not just the characters. AsSaved writes through the app, so it comes last in each round, after every check that depends on the state of the opened text.

Between opening and saving I let a second signal arrive. The opened copy counts as unmodified, so nothing more should be written, and the directory should hold just the list of offered files and the one copy. I compare the sorted names and not only a count, so that a replaced copy under another name would show. The copy's name is taken from the directory listing, because the naming rule is a separate matter and this test should not fail for it. An assertion on exactly one file comes before the first element is read.

The rescue directory is cleared at the start of each round, otherwise the first round's copy and offered list would affect the second. Both input files end with a line break on purpose: the loader asks a question of its own when the final break is missing, and that would mix a second dialog into the queued answer. The opening comment of the tests gets a sentence about the joined test, since it describes how the two ends are driven.

@@ -4,7 +4,8 @@
  * open it. The tests share one app and fake host from the fixture and point the rescue directory
  * into a scratch tree, so results are read back as real files. File names carry a moment and a
  * counter, and the search for the newest copy relies on these. A list kept beside the copies
- * records which were already offered.
+ * records which were already offered. One test joins the two ends: it keeps a text on a signal and
+ * then opens that very copy as the next start does.
  */
 #include "files/rescue.h"
 
@@ -61,6 +62,15 @@
         // before.
         EXPECT_TRUE(WriteTextFile(app, dir.Path("saved/as-saved.txt")));
         return dir.Read("saved/as-saved.txt");
+    }
+    // Forgets the text, its name, its form and the messages shown, as a new start of the program
+    // would. The rescue directory stays as it is.
+    void BeginLikeAFreshStart() {
+        SetLines({""});
+        app.text.TextModified = false;
+        app.text.CurrentFileName.clear();
+        app.file.Form = FileForm{};
+        app.dialogs.shown.clear();
     }
     void PutRescueFile(const std::string& name, const std::string& bytes) {
         fs::create_directories(RescueDir());
@@ -255,10 +265,7 @@
         PutRescueFile("brief.txt-20250101-120000.txt", "gerettet\r\n");
         const std::string file = RescueDir() + "brief.txt-20250101-120000.txt";
         app.settings.GermanUi = c.german;
-        SetLines({""});
-        app.text.TextModified = false;
-        app.text.CurrentFileName.clear();
-        app.dialogs.shown.clear();
+        BeginLikeAFreshStart();
         // The click is queued beforehand because the question is asked and answered within the
         // call below. With nothing queued the case stands for Escape.
         if (c.answer) host.QueueClickCaption(c.answer);
@@ -291,6 +298,38 @@
     }
 }
 
+// The copy opened here is the one the signal wrote, not one made up by the test.
+TEST_F(RescueTest, ATextKeptOnASignalComesBackAtTheNextStartInItsForm) {
+    // cp1252 with CR LF, and UTF-8 with LF. Both end with a line break, because loading a file
+    // without one asks a question of its own.
+    const std::string files[] = {"eins\r\nzw\xE4i\r\n", "eins\nzw\xC3\xA4i\n"};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        fs::remove_all(dir.Path("state"));
+        LoadTextFile(app, dir.Write("saved/brief.txt", bytes));
+        app.text.TextLines[1] = "neu";
+        app.text.TextModified = true;
+        EXPECT_EQ(EndOnSignal(app, SIGTERM), 143);
+
+        // Only the four characters of "eins" were replaced.
+        const std::string want = "neu" + bytes.substr(4);
+        const std::vector<std::string> kept = RescueFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(dir.Read("state/vrk/rescue/" + kept[0]), want);
+
+        BeginLikeAFreshStart();
+        host.QueueClickCaption("&Ja");
+        OfferRescuedText(app);
+        EXPECT_EQ(Text(), (std::vector<std::string>{"neu", "zw\xE4i"}));
+
+        // The opened copy is unmodified, so another signal keeps no second one.
+        EXPECT_EQ(EndOnSignal(app, SIGTERM), 143);
+        EXPECT_EQ(RescueFiles(), (std::vector<std::string>{".offered", kept[0]}));
+        // The form came back too. Last, because this saves through the app.
+        EXPECT_EQ(AsSaved(), want);
+    }
+}
+
 // Looking for rescued files must not create the directory as a side effect.
 TEST_F(RescueTest, NoRescueDirectoryAsksNothing) {
     OfferRescuedText(app);
